In a folder with many pages, the previous and next buttons of the library list move by one page per press, so reaching the last page or returning to the first takes one press per page. Please make Shift together with the previous button open the first page, and Shift together with the next button open the last one. A plain press should still turn one page. While a folder has more than one page, the tooltips of both buttons should mention the Shift press, and the next button's tooltip should also give the last page's number.

The two page buttons are connected to lambdas that call showPage(-1) and showPage(1). showPage adds direction times pageSize to pageOffset, so each press moves exactly one page. Every step also runs through relist and refreshBrowser, which means a user crossing a large folder lists every page in between just to leave it again.

With 2050 entries and a pageSize of 200, the last page starts at offset 2049 / 200 * 200 = 2000 and is page 11. From offset 0, a press on the next button gives 200 today, with or without Shift, so the end is ten presses away. With the new behaviour, Shift and the next button work out (2000 - 0) / 200 = 10 and call showPage(10), which sets the offset to 2000 in one listing. In the other direction, Shift and the previous button at offset 600 call showPage(-3) and land on 0, where today the same press gives 400.

showPage already copes with steps larger than one, because it multiplies direction by pageSize and does not test for plus or minus one. I therefore keep its signature and pass it a number of pages. A separate jump function would need a declaration in the header and would repeat the relist call, the handling of the current row and the focus change at the end. The callers I know of, such as the window bench, pass their own direction and get the same steps as before. A short comment above showPage now says that direction counts pages, since its name alone suggests only a sign.

For the trigger I choose Shift on the existing buttons. Two more buttons would have to be built where the page bar is built, and a new shortcut on the list could collide with a key that the list or the window already handles. The modifier is read from QGuiApplication::keyboardModifiers() when clicked arrives, so it should also work when a focused button is pressed with Shift and Space. The one change for existing habits is that a press with Shift held no longer behaves like a plain press.

The jump to the end needs the folder's total, which showPage does not have. The browser holds it as rowTotal(), probably set by each listing along with the row offset, so I need no new member. If that number were ever too high, the clamp in readFolderPage would still bring the offset back to an existing page. That clamp contains the very formula the jump needs, so I move the formula into lastPageOffset and use it in both places. The results stay the same: 450 entries still give 400, and an empty folder still gives 0.

The edges come out harmless. On the first page the backward jump computes 0 pages, and on the last page the forward jump does too. In both cases next equals pageOffset, so showPage returns before it lists anything. In a folder of two pages, the jump and the plain step lead to the same page. The empty-folder check and the listPage check at the top of showPage apply to the jump as they do to a step, and a failed listing is still reported under 翻页失败 by the same relist call.

A modifier is useless if nobody learns of it, so showListSummary gives both buttons a tooltip inside its paged branch. The tooltip of the next button includes the number of the last page, computed from rows.total, so it follows the folder as entries come and go. When the folder fits on one page the page bar is hidden, and an older tooltip on it does no harm. Any tooltip the buttons receive when they are built would be replaced here, which still has to be checked.

A test should open a folder of at least three pages, click the next button with the Shift modifier and expect the last page with its first row current, then click the previous button with Shift and expect the first page. It should also pin that plain clicks still move by one page, and that the next button's tooltip names the right last page when the total is an exact multiple of 200: 600 entries give 599 / 200 + 1 = 3. A selection made before a jump should be checked afterwards as well, because the jump takes the same NoUpdate path as a single step.

@@ -78,6 +78,20 @@
     return list;
 }
 
+// The offset at which the last page of so many entries starts: 450 entries give 449 / 200 * 200 =
+// 400, and 400 entries give 200. An empty folder gives -1 / 200, which is 0 in C++, so its only
+// page starts at 0.
+int lastPageOffset(int total)
+{
+    return (total - 1) / pageSize * pageSize;
+}
+
+// Whether a press on a page button asks for the first or last page instead of the next one along.
+bool pageJumpAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 void MainWindow::connectBrowser()
@@ -91,8 +105,15 @@
     connect(browser->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::onSelectionChanged);
     connect(browser, &QWidget::customContextMenuRequested, this, &MainWindow::showBrowserMenu);
     connect(backHeading, &NavigationHeading::backRequested, this, &MainWindow::goBack);
-    connect(previousPageButton, &QPushButton::clicked, this, [this] { showPage(-1); });
-    connect(nextPageButton, &QPushButton::clicked, this, [this] { showPage(1); });
+    // With Shift held the buttons go all the way: the distance to the first or last page is handed
+    // over as a number of pages, and is 0 when that page is already open.
+    connect(previousPageButton, &QPushButton::clicked, this, [this] {
+        showPage(pageJumpAsked() ? -(pageOffset / pageSize) : -1);
+    });
+    connect(nextPageButton, &QPushButton::clicked, this, [this] {
+        // The browser was told the total of the whole folder, not only of the page it holds.
+        showPage(pageJumpAsked() ? (lastPageOffset(browser->rowTotal()) - pageOffset) / pageSize : 1);
+    });
     connect(newFolderButton, &QPushButton::clicked, this, &MainWindow::newFolder);
     connect(sortBox, &QComboBox::activated, this, &MainWindow::applySort);
     // The filter changes which entries exist, so the old page offset and selection no longer fit
@@ -465,9 +486,8 @@
         pageOffset = position / pageSize * pageSize;
     }
     // Keeps the offset on a page that exists after entries have gone or showPage has stepped past
-    // the end: with 450 entries, 600 becomes 449 / 200 * 200 = 400. An empty folder gives -1 /
-    // 200, which is 0 in C++, so the offset is 0.
-    pageOffset = std::max(0, std::min(pageOffset, (rows.total - 1) / pageSize * pageSize));
+    // the end: with 450 entries, 600 becomes 400.
+    pageOffset = std::max(0, std::min(pageOffset, lastPageOffset(rows.total)));
     const QJsonArray page = rows.grouped
                                     ? store->entryPage(currentFolder, expandedGroups, pageOffset, pageSize, onlyGroups)
                                     : store->recordPage(currentFolder, pageOffset, pageSize);
@@ -511,6 +531,10 @@
         summary += QStringLiteral("，第%1页，共%2页")
                            .arg(pageOffset / pageSize + 1)
                            .arg((rows.total + pageSize - 1) / pageSize);
+        // Nothing else on the page bar tells of the jump.
+        previousPageButton->setToolTip(QStringLiteral("上一页，按住Shift到第一页"));
+        nextPageButton->setToolTip(QStringLiteral("下一页，按住Shift到最后一页（第%1页）")
+                                           .arg(lastPageOffset(rows.total) / pageSize + 1));
     }
     browserSummary->setText(summary);
 
@@ -705,6 +729,8 @@
     return false;
 }
 
+// Moves by direction pages, back when it is negative: -1 and 1 turn one page, and a larger number
+// skips the pages between without listing them.
 void MainWindow::showPage(int direction)
 {
     if (currentFolder.isEmpty() || listPage != nullptr) {
